A quotation often has several hotel stays with the same room type, meal plan, counts and rates, but each further stay has to be typed in full. New Record resets the fields, and an opened stored line can only be saved back over itself.

Add a Copy Record button, pressed by F5, that turns the stored line on screen into a new line with its entries kept. The new stay should start at the quotation's latest check-out and last as many nights. Without a stored line, say so. If the latest check-out cannot be read, show the error and change nothing.

The tool bar is built from recordButtons(4), and runToolButton sends its four numbers to close(), Load_Init(true), Save_Record and Delete_Record. None of these starts a new line from an existing one. The opening comment says that Load_Init resets the fields, so the New Record button is the wrong start for a stay that differs from an earlier one only in its hotel or dates. The user types the room type, meal plan, counts and rates again, and each retyped rate is a chance for a mistake in the price.

Opening the stored line first does not help either. The same comment says that lbl_QOH holds the number of the line being worked on, 0 for a new one. A recalled line therefore carries its own number, and a save goes to that line. What is missing is a way to keep the entries and let go of the number. Putting " 0" into lbl_QOH does exactly that, because it is the form's existing sign for a new line, and Save_Record needs no change for it.

The dates need more thought than the other entries. A copy that kept them would propose a second stay on the same nights, which is seldom what is wanted. Load_Init already has a rule for a further stay: it reads latestHotelCheckOut, puts check-in on that date and puts check-out one day later. The copy should start at the same date, so that both ways of beginning a line agree. It should keep the length of the stay it came from, because that is one of the entries being copied.

Take a stored line 7 with check-in 10 May and check-out 12 May, in a quotation whose latest check-out is 15 May. Today the New Record button leads to 15 May and 16 May, with the fields reset. With the copy, nights is read as 2 from lbl_Days, lbl_QOH becomes " 0", check-in becomes 15 May and check-out 17 May. The hotel, room type, meal plan, counts, rates and remarks stay on screen, because nothing in the copy touches them.

If line 7 is itself the latest stay, the read gives 12 May, and the copy runs from 12 May to 14 May. Saving that copy should put its new number into lbl_QOH, since storeLine shows the number the line has afterwards. Another F5 then proposes 14 May to 16 May. A run of equal stays can be entered with one key and one save each, and the user corrects only what differs.

The order of the steps matters. The nights have to be read before any date changes, because each changed date runs Calc_Total, which probably rewrites lbl_Days straight away. Moving check-in from 10 May to 15 May passes the old check-out of 12 May, so the form corrects check-out for a moment to a stay of one night. If nights were read after that, the copy would shrink to a single night. Reading it first into a local constant avoids this.

For the same reason, check-in is set before check-out. Whatever the automatic correction makes of check-out in between, the second setDate replaces it with the intended date. I put the two assignments into a small function, showStay, which takes the first day and the number of nights. Load_Init uses it with 1 night, which gives the same two dates, in the same order, as its present addDays(1). The rule about the order is then written down once for Load_Init and the copy.

A failed read must not leave the form halfway between two lines. Load_Init shows the error and carries on with its default dates, which suits a reset. In a copy it would be misleading, because the number would be gone while the dates still belonged to the old stay. So the copy reads first, shows the error and returns, and only after a read that did not fail does it change lbl_QOH. The user still has the stored line open and can press F5 again.

The read can also succeed and find no hotel line, for instance when the only line was deleted while its entries are still on screen. There is no later stay to follow then, so the dates on screen stay as they are and only the number goes back to 0. That is sensible, because the copy then amounts to entering the same stay again.

When lbl_QOH already shows 0, there is no stored line to copy. The form says so and changes nothing. I considered turning the button off in that state through the setEnabled method of FormToolbar. That would have to be kept in step at every point where lbl_QOH changes: a reset, a recall, a save. A check at the moment of the press reads the label itself, so it cannot fall out of step.

After the dates are set, the copy calls Calc_Total outright. A date set to the value it already has sends no signal, as the comment in Load_Init explains, and in the case without any hotel line no date is set at all. The focus then goes to check-in, since that is the first entry the user will want to confirm. It has to come last, because the correction of check-out may take the focus on its way.

The button itself is an addition to the list that recordButtons returns, which is how entry forms add buttons of their own. FormToolbar takes the key from the braces in a tooltip, so "Copy Record { F5 }" is enough to bind it. I also give it a short text, because I still have to check which picture a fifth button gets. The first four keep their numbers and keys. The loop in wireFields stops at 4 today, so it must reach the new button as well. With five numbers spread over three places, named constants are easier to follow than bare digits.

I write the copy as a local lambda in runToolButton, because the tool bar is its only caller and the class then needs no further declaration. An alternative is to call Load_Init(true) and fill the entries back in from saved values. That would mean listing every field of the form twice, and a field added later could easily be forgotten. Leaving the entries alone and changing only number and dates is shorter, and it also carries over edits not yet saved, while the stored line stays as it is.

A test should recall a stay of two nights in a quotation with a later one, trigger Toolbar1_5 and expect " 0" in lbl_QOH, check-in at the latest check-out, check-out two days later and unchanged counts and rates. Saving should then give one more line and leave the first as it was. A second test should trigger the button on a new line and expect the message with no entry changed. A third should make the read fail and expect the line number and both dates to be the same as before.

@@ -4,7 +4,8 @@
  * being worked on, 0 for a new one. Load_Init resets the fields and Show_Record fills them from a
  * stored line, while edits to dates, counts and rates run Calc_Total. Save_Record checks the
  * fields, reads the figures afresh and stores them after a confirmation. After a save or a
- * deletion the list is read again and the host is told.
+ * deletion the list is read again and the host is told. The copy button turns the stored line on
+ * screen into a new one, whose stay follows the latest of the quotation.
  */
 #include "quotation/lines/frm_BQ_AddHotel.h"
 #include "app/check_refusal.h"
@@ -44,6 +45,30 @@
 // The remarks box takes fewer characters than the column holds.
 constexpr int kRemarksLength = 500;
 
+// The tool bar's buttons by number. The first four are the ones recordButtons makes.
+constexpr int kCloseButton = 1;
+constexpr int kNewButton = 2;
+constexpr int kSaveButton = 3;
+constexpr int kDeleteButton = 4;
+constexpr int kCopyButton = 5;
+
+// The usual record buttons, followed by the one that copies a stored line.
+QList<ToolButtonDef> hotelButtons()
+{
+    QList<ToolButtonDef> buttons = recordButtons(kDeleteButton);
+    buttons << ToolButtonDef{"Copy Record { F5 }", "COPY"};
+    return buttons;
+}
+
+// Puts a stay of `nights` nights from `first` into the two date boxes. Check-in goes first: when it
+// passes the check-out still shown, the form corrects that date by itself, and the check-out set
+// here then replaces the correction.
+void showStay(QDateEdit *checkIn, QDateEdit *checkOut, const QDate &first, qint64 nights)
+{
+    checkIn->setDate(first);
+    checkOut->setDate(first.addDays(nights));
+}
+
 // Value labels hold their text with one leading space, so code that reads them back goes through
 // valueOf, which trims it. A code of 12 is shown as " 12" and read as "12".
 QString shown(const QString &value) { return " " + value.trimmed(); }
@@ -110,7 +135,7 @@
 
 void frm_BQ_AddHotel::buildForm()
 {
-    m_toolbar = new FormToolbar(this, recordButtons(4));
+    m_toolbar = new FormToolbar(this, hotelButtons());
 
     lbl_DocCode = valueLabel("lbl_DocCode");
     lbl_DocDate = valueLabel("lbl_DocDate");
@@ -242,7 +267,7 @@
 
 void frm_BQ_AddHotel::wireFields()
 {
-    for (int n = 1; n <= 4; ++n)
+    for (int n = kCloseButton; n <= kCopyButton; ++n)
         connect(m_toolbar->action(n), &QAction::triggered, this, [this, n] { runToolButton(n); });
 
     // The handlers listen to changes made by code as well as by the user, so every setDate or
@@ -278,7 +303,7 @@
     }
 }
 
-// Enter moves on (not in the remarks); Esc and F2 to F4 press the tool bar's
+// Enter moves on (not in the remarks); Esc and F2 to F5 press the tool bar's
 // buttons through their keys.
 bool frm_BQ_AddHotel::eventFilter(QObject *watched, QEvent *event)
 {
@@ -310,11 +335,40 @@
 
 void frm_BQ_AddHotel::runToolButton(int number)
 {
+    // Makes a new line of the stored one on screen. The entries stay as they are, unsaved edits
+    // included, and the stored line is not touched. Only the number and the dates change.
+    const auto copyToNewLine = [this] {
+        if (labelNumber(lbl_QOH) == 0) {
+            m_context.messages->info(this, "PLEASE SELECT THE RECORD TO COPY ....");
+            return;
+        }
+        // Taken before any date is set, because every changed date works the nights out again.
+        const qint64 nights = labelNumber(lbl_Days);
+        const ReadResult<QDate> latest =
+            whileBusy([&] { return latestHotelCheckOut(m_context.db, valueOf(lbl_DocNO)); });
+        // After a failed read the stored line stays open under its number, so that the form never
+        // shows a new line with the dates of the old one only because of the failure.
+        if (latest.isFailed()) {
+            m_context.messages->info(this, latest.error());
+            return;
+        }
+        lbl_QOH->setText(" 0");
+        // The copy begins where the latest stay ends and lasts as long as the line it came from.
+        // With no hotel line stored any more, the dates on screen are kept.
+        if (latest.isFound())
+            showStay(txt_TourDt, txt_ChkOtDt, latest.value(), nights);
+        // Called outright, since dates that did not change send no signal.
+        Calc_Total();
+        // Last, because a corrected check-out date takes the focus to itself.
+        txt_TourDt->setFocus();
+    };
+
     switch (number) {
-    case 1: close(); break;
-    case 2: Load_Init(true); break;
-    case 3: Save_Record(); break;
-    case 4: Delete_Record(); break;
+    case kCloseButton: close(); break;
+    case kNewButton: Load_Init(true); break;
+    case kSaveButton: Save_Record(); break;
+    case kDeleteButton: Delete_Record(); break;
+    case kCopyButton: copyToNewLine(); break;
     default: break;
     }
 }
@@ -367,10 +421,8 @@
     const ReadResult<QDate> latest = whileBusy([&] { return latestHotelCheckOut(m_context.db, valueOf(lbl_DocNO)); });
     if (latest.isFailed())
         m_context.messages->info(this, latest.error());
-    if (latest.isFound()) {
-        txt_TourDt->setDate(latest.value());
-        txt_ChkOtDt->setDate(latest.value().addDays(1));
-    }
+    if (latest.isFound())
+        showStay(txt_TourDt, txt_ChkOtDt, latest.value(), 1);
     // Called outright because a date or figure set to the value it already had sends no signal,
     // and the nights and totals would then not be worked out again.
     Calc_Total();
